The start-up benchmark only times a returning player. Its untimed runs fill the data folder first, so nobody can see what the home frame costs when there is no sprite cache yet. Add an opt-in `--fresh-runs N` that also times the game on an empty data folder, alternating with the same game on the filled one, and reports its own time, ratio and memory figures. Without the flag, the figures stay as they are. Also, measuring must end when the extra rounds stop succeeding, because today it can repeat failing rounds forever.

The benchmark deliberately measures one kind of start. It points `XDG_DATA_HOME` at a temporary folder, and its warm-up runs fill the preferences and the sprite cache there before anything is timed. The comment in `main` says as much: the timed runs are a returning player's. That is a sensible headline figure, but it hides the cost of a start that finds no sprite cache. If building the cache became much slower, none of the present figures would show it.

What I want is a second comparison in the same program: the game on an empty data folder beside the game on the filled one. The filled start is a better reference here than the bare window. Both sides then run the same binary with the same arguments, so the ratio isolates the price of the missing data. The distance to the bare window is already covered by the existing ratio, and a reader can combine the two.

The obstacle is that `Run` always hands `environ` to `posix_spawn`, so every child sees the same data folder. I could call `setenv` before each empty start and restore the value afterwards. That would make the meaning of a plain `Run(gameArgs)` depend on what ran just before it, which is fragile when two sides alternate and swap order. Instead, `Run` takes an optional environment for the child, and an empty one means `environ`, so the present calls keep their behaviour. A small helper, `EnvironmentWith`, copies the current environment, drops any existing entry for the name and appends the new value. Dropping the old entry matters, because with two entries for `XDG_DATA_HOME` the child could pick either.

The environment strings have to outlive the spawn, and their preparation must not be timed. `Run` therefore takes the vector by value and builds the pointer array next to `argv`, before `start` is read. Inside the timed stretch, only the choice between two pointers is new, and that is negligible next to spawning a process.

Each empty start needs a folder that no earlier start has touched, because the first run probably leaves a cache behind. Emptying one shared folder would work, but it needs error handling for the removal. `bench::TempDir` already gives a folder of its own and removes it with everything in it, so a new one inside the measuring lambda is simpler. It is made before `Run` is called and goes away after `Run` has returned, so neither step falls inside the measured time. The filled folder is never written by the empty starts, so the reference stays a returning player's start.

The arguments stay the same on both sides, including `--pref Policy=1`. Without that, an empty folder would probably lead to the terms instead of the home scene, and the two sides would present different pictures. So this is not a literal first launch after installation: the terms count as accepted, and the binary is likely in the page cache already. The output and the header comment should say "empty data folder" and claim no more than that.

The new comparison needs the same stopping rule as the existing one: a first batch, then batches of up to ten rounds until the half width is at most 2 % of the median ratio or the maximum is reached. That rule is currently written out in `main`. Copying it would leave two versions to keep in step, so I move it into `Settle`, which returns the rounds together with the half width. `main` can bind the two results to the names `all` and `halfWidth`, and the code after it reads as before.

Moving the loop also brings a real defect into view. The loop continues while `all.ratios.size()` is below `maxRuns` and the interval is too wide, and `bench::Alternate` leaves failed rounds out. Suppose the first batch gives 15 ratios with a median of 1.5 and a half width of 0.05. The limit is 0.02 times 1.5, which is 0.03, so ten more rounds are requested. If all ten fail, there are still 15 ratios and the half width is still 0.05, so the same condition holds again. If the game or the bare window keeps failing from then on, the loop never ends.

In `Settle`, a batch with no successful round ends the measuring. In that example, the 15 good rounds are kept, 15 is not below the default minimum of 15, and the result is reported with its interval of 0.05, so the reader sees that it did not settle. I considered counting requested rounds against the maximum instead. With `--quick`, though, the minimum and maximum are both 3, so a single failed round could then no longer be made up for, whereas the present loop does retry in that case if the interval is wide. Stopping only on a fully failed batch keeps that retry. Every other batch adds at least one ratio, so the loop is bounded.

The flag is opt-in, with a default of 0. I know that bench/run starts every benchmark program the same way and collects each `figure` line, so new figures by default would change what it gathers and lengthen each run. With `--fresh-runs 5`, the first batch has five rounds. With `--fresh-runs 1`, it has three, the same floor that `--runs` has. The upper limit is `--max-runs`, raised to the first batch's size if that is larger, so `--quick --fresh-runs 5` measures five rounds rather than contradicting itself.

The order of the two comparisons matters as well. The empty-folder rounds come after the existing figures have been printed, and `PrintFigure` flushes at once. If the second comparison fails, the program prints a failure and returns 1, but the figures for the returning player are already out. The memory samples are also kept in vectors of their own, so the second comparison cannot shift `startup_game_rss_mib`.

For the reader's lines, there are now four sides with the same shape: a median, a minimum, a maximum and a peak resident set. The two existing `printf` calls differ only in their label and data, so I fold them into `PrintSide`. It receives the median in milliseconds from the caller, because `main` already has `gameMs` and `bareMs` for the figures. The format stays character for character the same: a median of 0.1834 s with extremes of 0.1790 s and 0.2011 s still reads as 183.4 ms (min 179.0, max 201.1).

Three new figures follow the style of the present ones: the ratio with the default three decimals, and the milliseconds and the resident set with one decimal each. If the empty start takes 600 ms and the filled one 200 ms in every round, the ratio figure is 3.000 and the time figure is 600.0. The filled side appears only in the reader's lines, because its time is already a figure from the main comparison and a second one under another name would be confusing.

There are a few things to pin down when checking this. Without the flag, the program should print the same set of lines as today. With it, the three extra figures should follow the existing ones, and no temporary folders should remain afterwards. A stand-in for the game that succeeds for the first batch and then always fails should make the program finish instead of spinning. It is also worth confirming once that the game really fills the folder named by the child's `XDG_DATA_HOME`, since the whole comparison rests on that.

@@ -6,7 +6,11 @@
 // run, round after round, until the median ratio is known to within 2 % (at most
 // --max-runs rounds). A returning player: the terms accepted, the sprite cache warm.
 //
-//   startup_bench [--game PATH] [--bare PATH] [--runs N] [--max-runs M] [--quick]
+// With --fresh-runs N, a second comparison follows in the same way, from N rounds (at least 3)
+// up to --max-runs: the game on an empty data folder, so without a sprite cache, beside the
+// game on the filled one. The terms are accepted there too, so both present the home scene.
+//
+//   startup_bench [--game PATH] [--bare PATH] [--runs N] [--max-runs M] [--fresh-runs N] [--quick]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,14 +61,28 @@
   return kib < 0 ? -1 : kib / 1024.0;
 }
 
+// This process's environment with `name` set to `value`, for a child that needs its own.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.push_back(*e);
+  env.push_back(prefix + value);
+  return env;
+}
+
 // Spawns `args` with the write end of a pipe on descriptor 3 and stdout and stderr sent to
-// /dev/null, waits for the child's byte, then for its exit (which is not timed).
-Start Run(std::vector<std::string> args) {
+// /dev/null, waits for the child's byte, then for its exit (which is not timed). `env` is the
+// child's whole environment; when empty, the child gets this process's.
+Start Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
   args.push_back("--first-frame-fd");
   args.push_back(std::to_string(kSignalFd));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
   Start out;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return out;
@@ -75,7 +93,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], kSignalFd);  // the copy is not close-on-exec
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int err =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (err != 0) {
@@ -115,20 +134,88 @@
   all.reference.insert(all.reference.end(), more.reference.begin(), more.reference.end());
 }
 
+// The rounds of one comparison, and how well their median ratio is known.
+struct Settled {
+  bench::Alternated all;
+  double halfWidth = 0;  // of the 95 % interval of the median ratio
+};
+
+// As many rounds as the median needs: a first batch of `minRuns`, then more until it settles
+// or there are `maxRuns`. A later batch without one good round ends it too: it brings the
+// median no closer, and the next would likely fare the same.
+Settled Settle(int minRuns, int maxRuns, const bench::Measure& ours, const bench::Measure& reference) {
+  Settled out;
+  out.all = bench::Alternate(minRuns, ours, reference);
+  if (!out.all.ok()) return out;
+  out.halfWidth = MedianHalfWidth(out.all.ratios);
+  while (static_cast<int>(out.all.ratios.size()) < maxRuns && out.halfWidth > 0.02 * out.all.ratio()) {
+    const int rounds = std::min(10, maxRuns - static_cast<int>(out.all.ratios.size()));
+    const bench::Alternated more = bench::Alternate(rounds, ours, reference, false);
+    if (!more.ok()) break;
+    Append(out.all, more);
+    out.halfWidth = MedianHalfWidth(out.all.ratios);
+  }
+  return out;
+}
+
+// The reader's line for one side of a comparison; `seconds` must not be empty.
+void PrintSide(const char* label, double medianMs, const std::vector<double>& seconds,
+               const std::vector<double>& rssMiB) {
+  std::printf("  %s  %.1f ms (min %.1f, max %.1f), peak RSS to the first frame %.1f MiB\n", label, medianMs,
+              1000 * *std::min_element(seconds.begin(), seconds.end()),
+              1000 * *std::max_element(seconds.begin(), seconds.end()), bench::Median(rssMiB));
+}
+
+// The game on an empty data folder beside the game on the one XDG_DATA_HOME names, which
+// earlier runs have filled. Every empty start gets a new folder, made before its clock starts
+// and removed after the game has exited. Prints the figures; false when too few rounds worked.
+bool MeasureFresh(const std::vector<std::string>& gameArgs, int minRuns, int maxRuns) {
+  std::vector<double> freshRss, filledRss;
+  const bench::Measure fresh = [&] {
+    const bench::TempDir data("tw-startup-fresh-");
+    const Start s = Run(gameArgs, EnvironmentWith("XDG_DATA_HOME", data.path()));
+    if (s.rssMiB > 0) freshRss.push_back(s.rssMiB);
+    return s.seconds;
+  };
+  const bench::Measure filled = [&] {
+    const Start s = Run(gameArgs);
+    if (s.rssMiB > 0) filledRss.push_back(s.rssMiB);
+    return s.seconds;
+  };
+  const auto [all, halfWidth] = Settle(minRuns, maxRuns, fresh, filled);
+  if (static_cast<int>(all.ratios.size()) < minRuns) {
+    bench::PrintFailure("startup_bench", "runs of the game on an empty or on the filled data folder failed");
+    return false;
+  }
+  const double freshMs = all.oursMedian() * 1000;
+  std::printf("startup on an empty data folder, beside the filled one: %zu alternating rounds\n", all.ratios.size());
+  PrintSide("empty ", freshMs, all.ours, freshRss);
+  PrintSide("filled", all.referenceMedian() * 1000, all.reference, filledRss);
+  std::printf("  ratio of each round: median %.3f, 95 %% interval of the median +-%.3f\n", all.ratio(), halfWidth);
+  bench::PrintFigure("startup_fresh_data_ratio", all.ratio());
+  bench::PrintFigure("startup_fresh_data_ms", freshMs, 1);
+  bench::PrintFigure("startup_fresh_data_rss_mib", bench::Median(freshRss), 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::ReadOptions(argc, argv, {"--runs", "--max-runs"});
+  const bench::Options options = bench::ReadOptions(argc, argv, {"--runs", "--max-runs", "--fresh-runs"});
   const int minRuns = std::max(3, options.OwnInt("--runs", options.quick ? 3 : 15));
   const int maxRuns = std::max(minRuns, options.OwnInt("--max-runs", options.quick ? 3 : 120));
+  const int freshRuns = options.OwnInt("--fresh-runs", 0);  // 0: the empty data folder is not measured
   if (options.game.empty() || options.bare.empty() || !options.display) {
-    std::fprintf(stderr, "usage: startup_bench --game PATH --bare PATH [--runs N] [--max-runs M] (with DISPLAY set)\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench --game PATH --bare PATH [--runs N] [--max-runs M] [--fresh-runs N] "
+                 "(with DISPLAY set)\n");
     return 2;
   }
   const std::string game = fs::absolute(options.game).string(), bare = fs::absolute(options.bare).string();
 
   // The game keeps its preferences and sprite cache in a data folder of its own and reads no
-  // user config; the warm-up runs fill both, so the timed runs are a returning player's.
+  // user config; the warm-up runs fill both, so the timed runs are a returning player's (but
+  // for the empty starts of --fresh-runs, which get a data folder each).
   const bench::TempDir home("tw-startup-bench-");
   fs::create_directories(fs::path(home.path()) / "config");
   fs::create_directories(fs::path(home.path()) / "data");
@@ -152,14 +239,7 @@
     if (s.rssMiB > 0) bareRss.push_back(s.rssMiB);
     return s.seconds;
   };
-  // As many rounds as the median needs: a first batch, then more until it settles.
-  bench::Alternated all = bench::Alternate(minRuns, ours, reference);
-  double halfWidth = all.ok() ? MedianHalfWidth(all.ratios) : 0;
-  while (all.ok() && static_cast<int>(all.ratios.size()) < maxRuns && halfWidth > 0.02 * all.ratio()) {
-    const int more = std::min(10, maxRuns - static_cast<int>(all.ratios.size()));
-    Append(all, bench::Alternate(more, ours, reference, false));
-    halfWidth = MedianHalfWidth(all.ratios);
-  }
+  const auto [all, halfWidth] = Settle(minRuns, maxRuns, ours, reference);
   if (!all.ok() || static_cast<int>(all.ratios.size()) < minRuns) {
     bench::PrintFailure("startup_bench", "runs of the game or of the bare window failed");
     return 1;
@@ -168,17 +248,17 @@
   const double gameMs = all.oursMedian() * 1000, bareMs = all.referenceMedian() * 1000;
   std::printf("startup: spawn to the first presented frame, %zu alternating rounds (game: home scene, terms accepted)\n",
               all.ratios.size());
-  std::printf("  game  %.1f ms (min %.1f, max %.1f), peak RSS to the first frame %.1f MiB\n", gameMs,
-              1000 * *std::min_element(all.ours.begin(), all.ours.end()),
-              1000 * *std::max_element(all.ours.begin(), all.ours.end()), bench::Median(gameRss));
-  std::printf("  bare  %.1f ms (min %.1f, max %.1f), peak RSS to the first frame %.1f MiB\n", bareMs,
-              1000 * *std::min_element(all.reference.begin(), all.reference.end()),
-              1000 * *std::max_element(all.reference.begin(), all.reference.end()), bench::Median(bareRss));
+  PrintSide("game", gameMs, all.ours, gameRss);
+  PrintSide("bare", bareMs, all.reference, bareRss);
   std::printf("  ratio of each round: median %.3f, 95 %% interval of the median +-%.3f\n", all.ratio(), halfWidth);
   bench::PrintFigure("startup_first_present_ratio", all.ratio());
   bench::PrintFigure("startup_first_present_game_ms", gameMs, 1);
   bench::PrintFigure("startup_first_present_bare_ms", bareMs, 1);
   bench::PrintFigure("startup_game_rss_mib", bench::Median(gameRss), 1);
   bench::PrintFigure("startup_bare_rss_mib", bench::Median(bareRss), 1);
+  if (freshRuns > 0) {  // last, so that a failure here still leaves the figures above
+    const int minFresh = std::max(3, freshRuns);
+    if (!MeasureFresh(gameArgs, minFresh, std::max(minFresh, maxRuns))) return 1;
+  }
   return 0;
 }
